The tests for files under construction stop short of several promises. The signal test makes its files named from the start, so a program stopped while it holds unnamed files goes untested, and it holds fewer files than the four allowed at once. A comment promises that a finished file can take the place of a link's target, but no test checks this, nor that the output gets a new file's ordinary permissions. Please cover all of this for both named and unnamed files, without weakening the existing checks. A mistake here would leave stray files, replace a user's link or make an output unreadable to others.

The signal test forks a child that makes three files, `first`, `second` and `renamed`, and passes `kNamed` to each. It therefore exercises a single way of making a file. The class has a second way, in which the file has no name until it is complete, and that is the default for callers who leave the last argument out. Nothing in this test shows what a stopped program leaves behind in that case.

The header of `TemporaryTable` also says that up to four files may be under way at once, that the file gets the permissions a new file gets, and that it can be renamed to a `place` other than the output. The signal test reaches three files, not four. The comment above `UnnamedUntilRenamedIntoPlace` mentions the place of a link's target, yet that test sets up an ordinary file, `old.dbf`, and finishes by reading the same path back. The comment promises more than the test does.

I want the shared behaviour checked once per way of making the file, so I use a fixture parameterised on a `bool`, `TemporaryTableEitherWay`, instantiated with `kNamed` and a matching `kUnnamed`. Copying the signal test would duplicate its pipe and fork handling, and the copies could drift apart. A loop inside one test would also work, but a failed `ASSERT_EQ` would then end the test before the second way had run. With parameters, each way is a test of its own, and the suffixes `Named` and `Unnamed` say which one failed.

The difficulty is the number of directory entries that the parent expects before it sends `SIGTERM`. Asking for an unnamed file does not guarantee one, because a file system without them falls back to a hidden name. The parent has no `TemporaryTable` of its own to ask, so the child reports the answer: the byte it already writes to the pipe becomes `u` or `n`, taken from `first.unnamed()`. I prefer this to skipping the test, because the cleanup after the signal matters on the fallback path too.

With `kNamed`, the present lines give three entries before the signal: two hidden names and `done.dbf`. With a `third` file there are three hidden names and `done.dbf`, so the parent expects four. When the child reports `u`, the three unfinished files appear nowhere, and the parent expects one entry, `done.dbf`. The final expectation is the same in each case: the child ends by `SIGTERM` and the directory holds only `done.dbf`.

Taking the expectation from the child's byte could weaken the named case, since a file that was wrongly unnamed would simply select the smaller count. I therefore also require that the byte is `n` whenever the parameter is `kNamed`. The `third` file is constructed before `renamed.renameIntoPlace()`, so four objects really are under way together. I avoid making a fifth after the rename, because that would depend on exactly when a finished file stops counting, which I would have to check first.

For the link I use two scratch directories, one with `real.dbf` containing `old` and one with a symbolic link `out.dbf` pointing to it. The test passes the link as the output and the target as the place. Before the rename, the link's directory must hold only `out.dbf` and the target must still read `old`. Afterwards `out.dbf` must still be a link, the target must read `new`, and neither directory may hold anything extra. Renaming over the link instead would leave a regular file at `out.dbf` and `old` in the target, and the test would catch both. I declare `targets` first so that `links` is destroyed before it, and the link never dangles during cleanup.

For permissions I compare the finished output with a plain file that `testsupport::writeFile` creates in the same directory. A fixed mode such as 0644 would hold only under a umask of 022, while the comparison follows whatever umask the test runs under. The mistake it guards against is a private mode such as 0600, which is usual for temporary files: under umask 022 the plain file has 0644 and the comparison fails. I use an output that does not exist yet, because the header does not say whether a replaced file's mode should count.

The other parts need little. The comment on the unnamed test should stop mentioning the link's target, since that case gets its own test. `std::filesystem` already provides the link and permission calls, so no further include is needed. I keep `SIGTERM` as the only signal, because which others are handled is something I would have to check in the implementation before pinning it down.

@@ -25,6 +25,11 @@
 
 // Where a file system has no unnamed files, the file is named from the start.
 constexpr bool kNamed = false;
+constexpr bool kUnnamed = true;
+
+// What holds however the file is made: named from the start, or (where the
+// file system allows it) unnamed until it is complete.
+class TemporaryTableEitherWay : public ::testing::TestWithParam<bool> {};
 
 TEST(TemporaryTable, RemovedUnlessRenamedAndNamedWithItsSuffix) {
   testsupport::ScratchDir dir;
@@ -38,9 +43,10 @@
   EXPECT_EQ(entries(dir), (std::set<std::string>{"out.dbf"}));
 }
 
-// A table and a file written beside it are both under way when the program
-// is stopped: neither stays behind, and the program still ends by the signal.
-TEST(TemporaryTable, SignalRemovesEveryFileUnderWay) {
+// As many files as may be under way at once, one of them renamed before the
+// program is stopped: the others do not stay behind, and the program still
+// ends by the signal.
+TEST_P(TemporaryTableEitherWay, SignalRemovesEveryFileUnderWay) {
   testsupport::ScratchDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -48,18 +54,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    TemporaryTable first(dir.file("clusters.csv"), ".csv", {}, kNamed);
-    TemporaryTable second(dir.file("out.dbf"), ".dbf", {}, kNamed);
-    TemporaryTable renamed(dir.file("done.dbf"), ".dbf", {}, kNamed);
+    TemporaryTable first(dir.file("clusters.csv"), ".csv", {}, GetParam());
+    TemporaryTable second(dir.file("out.dbf"), ".dbf", {}, GetParam());
+    TemporaryTable third(dir.file("rows.csv"), ".csv", {}, GetParam());
+    TemporaryTable renamed(dir.file("done.dbf"), ".dbf", {}, GetParam());
     renamed.renameIntoPlace();
-    (void)!::write(ready[1], "x", 1);
+    // Tells the parent which way the files were really made.
+    const char way = first.unnamed() ? 'u' : 'n';
+    (void)!::write(ready[1], &way, 1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  EXPECT_EQ(entries(dir).size(), 3u);
+  EXPECT_TRUE(GetParam() == kUnnamed || byte == 'n') << byte;
+  EXPECT_EQ(entries(dir).size(), byte == 'u' ? 1u : 4u);
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -68,7 +78,7 @@
 }
 
 // An unnamed file shows nowhere until it is complete; then it takes the
-// output's place (replacing it), or the place of a link's target.
+// output's place, replacing it.
 TEST(TemporaryTable, UnnamedUntilRenamedIntoPlace) {
   testsupport::ScratchDir dir;
   testsupport::writeFile(dir.file("old.dbf"), "old");
@@ -84,5 +94,43 @@
   EXPECT_EQ(testsupport::readFile(dir.file("old.dbf")), "new");
 }
 
+// An output that is a link stays one: the file is made beside the link's
+// target and replaces that.
+TEST_P(TemporaryTableEitherWay, TakesThePlaceOfALinksTarget) {
+  testsupport::ScratchDir targets;
+  testsupport::ScratchDir links;
+  const std::string target = targets.file("real.dbf");
+  const std::string link = links.file("out.dbf");
+  testsupport::writeFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  {
+    TemporaryTable table(link, ".dbf", target, GetParam());
+    testsupport::writeFile(table.path(), "new");
+    EXPECT_EQ(entries(links), (std::set<std::string>{"out.dbf"}));
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    table.renameIntoPlace();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(links), (std::set<std::string>{"out.dbf"}));
+  EXPECT_EQ(entries(targets), (std::set<std::string>{"real.dbf"}));
+  EXPECT_EQ(testsupport::readFile(target), "new");
+}
+
+// Not the private permissions temporary files often have.
+TEST_P(TemporaryTableEitherWay, GetsThePermissionsOfANewFile) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile(dir.file("plain.dbf"), "plain");
+  TemporaryTable table(dir.file("out.dbf"), ".dbf", {}, GetParam());
+  testsupport::writeFile(table.path(), "new");
+  table.renameIntoPlace();
+  EXPECT_EQ(std::filesystem::status(dir.file("out.dbf")).permissions(),
+            std::filesystem::status(dir.file("plain.dbf")).permissions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, TemporaryTableEitherWay, ::testing::Values(kNamed, kUnnamed),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param == kUnnamed ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace rankfreq::cli
